The tests check the wait for a database change with made-up signals, and check reading a file separately. Nothing shows that the wait ends when a real file appears, gets its first message, becomes readable or is removed, or that a stop wins over a database appearing during the same sleep. Reading also lacks cases for a file without read permission, one without a message table, and one whose first message is deleted. The counted retry pauses are never checked. Please cover these cases, so that a mismatch between reading and waiting is noticed.

The signals `none`, `denied` and `ok(...)` are constants made by hand, and the tests of `waitForChange` probably run mostly on such values. Reading is tested separately, where `readAt` is called once per file and compared with a constant. Each half can therefore be right on its own terms while the two together do not do what the application needs. What the application needs is a wait that ends because a file on disk has changed.

The reading test has gaps of its own. It sets up a database with two messages, an empty one, a file of 4096 `x` bytes and a folder, and it asks for one missing file. None of these files is one that the process may not open, so the `denied` constant is never compared with a real file there. There is also no valid database that lacks the table the watermark comes from.

The two-message database has a further weakness. Its messages get the row ids 1 and 2, so the newest row id and the number of rows are both 2. A `readAt` that counted rows would give `ok(2)` and pass today. If the message with row id 1 is deleted, the two quantities differ: the newest row is still 2 while the count is 1. A `deleted.db` that expects `ok(2)` therefore rejects the counting version, which would return `ok(1)`.

The `noPause` callback increments `pauses`, but the closing expectations compare only signals. The header of `ChatDatabase` says that opening is never retried, and that only busy, locked, I/O, corrupt and not-a-database errors are retried in a read. Suppose opening `garbage.db` were put under that rule of three attempts. It would pause twice and still end as `ok(std::nullopt)`, so the test would pass today. Comparing `pauses` with 0 at the end catches it.

Zero is the right expectation for the files in that test. The two-message, empty and deleted-row databases are intact and have no other writer, so one attempt suffices. The missing file is answered by the probe. The garbage file and the folder fail while opening. The database without a message table opens, and its query then fails with SQLite's generic error, which is not among the retried codes.

For the wait I want the real `readAt` with the fake clock. `FakeSteadyClock` offers `duringSleep`, which runs inside each sleep and counts from 1, so a test can change the file exactly between two reads. That gives a deterministic order without threads or real waiting. The alternative is a second thread that writes while the system clock runs, but such a test would be slow and its read count would depend on scheduling.

I put the reading side into a small callable, `FileRead`, which holds the path and counts reads and pauses. It is passed with `std::ref`, so the counts remain available after the wait. A bare lambda in each test would also work, but then every test would have to repeat the pause callback and both counters. The callable can also be invoked directly when a test wants to know what a read finds at that moment.

The databases come from one helper, `writeDatabase`, which takes a path, a number of messages and optional SQL to run at the end. `Fixture` treats an existing file as an error, so the helper removes whatever file is at the path first. It closes the fixture before it returns, so no writer is open when the next read begins. Keeping a fixture open and adding rows to it would be closer to the Messages application, but it would mix locking questions into a test about signals.

The table of waits lists what each read finds: a number of messages, or no file. With `{0, 0, 1}` the baseline is `ok(0)`, the second read gives `ok(0)` again, and the third gives `ok(1)`. The wait then returns true after three reads. With `{2, std::nullopt}` the baseline is `ok(2)` and the second read is `none`, so a removed database ends the wait after two reads. In every row the expected number of reads is simply the length of the list.

The row `{2, 2, 3}` pins a subtler point. During the first sleep the file is replaced by another database with the same newest row. The signal holds only the probe and the watermark, so it compares equal to the baseline and the wait goes on until a third message is there. This follows from the defaulted equality of `ChatDBSignal`, and the read count of 3 shows that the replacement itself does not end the wait.

If the wait ever misses a change, a table-driven test must not loop forever, because the fake clock never blocks. The step that changes the file therefore looks up its entry with `at`. One sleep too many throws `std::out_of_range`, which gtest reports as a failure. A plain index would read past the end of the vector instead.

The stop needs one combined case. When the database appears and a stop is requested in the same sleep, `waitForChange` has to return false with only the baseline read, because its contract lets a stop end the wait after a sleep. I also call the reader once afterwards and expect `ok(2)`. That proves the change really was on disk, so the false result cannot come from a file that was never written.

The permission case needs care. Taking all permissions away makes an ordinary user's open fail, and the probe then answers `denied`. Root can still open the file, so the test skips when `geteuid()` is 0, which needs `unistd.h`. Otherwise it checks the denied signal, grants the owner read permission during the sleep, expects the wait to end, and then expects `ok(2)`. The reader is called four times in all: one direct read, the baseline, one poll and one last direct read.

The existing expectations about files stay as they are, and the two-message database is now built by the helper with the same number of messages. Its message texts change, but the watermark depends only on the row ids. No production code has to change, because each new expectation follows from the contracts of `ChatDBSignal`, `ChatDatabase` and the fake clock. A failure in one of these cases would therefore point to a disagreement between the code and its documented behaviour.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,31 @@
 const ChatDBSignal none{Probe::noDatabase, std::nullopt};
 const ChatDBSignal denied{Probe::denied, std::nullopt};
 ChatDBSignal ok(std::optional<int64_t> watermark) { return {Probe::ok, watermark}; }
+
+// Writes a database with `messages` messages in place of any file at `path`, then runs `sql` on it.
+void writeDatabase(const std::filesystem::path& path, int messages, std::string_view sql = {})
+{
+    std::filesystem::remove(path);
+    sample::Fixture fixture(path);
+    const int64_t handle = fixture.addHandle({"+15550001"});
+    const int64_t chat = fixture.addChat({}, {handle});
+    for (int day = 1; day <= messages; ++day)
+        fixture.addMessage({.text = "text", .date = sample::storedSeconds(2024, 1, day), .handleId = handle}, {chat});
+    if (!sql.empty())
+        fixture.exec(sql);
+}
+
+// Reads the signal of the file at `path`, counting the reads and the database's retry pauses.
+struct FileRead {
+    std::filesystem::path path;
+    int reads = 0;
+    int pauses = 0;
+    ChatDBSignal operator()()
+    {
+        ++reads;
+        return ChatDBSignal::readAt(path, [this](double) { ++pauses; });
+    }
+};
 
 }  // namespace
 
@@ -102,6 +131,20 @@
         EXPECT_EQ(activeChecks, 1);
         EXPECT_EQ(clock.elapsed(), SteadyClock::Duration(10s));
     }
+    // During a sleep in which the database appears: the stop wins and the change is not read.
+    {
+        TempDir dir;
+        FakeClock clock;
+        FileRead read{dir / "chat.db"};
+        std::stop_source stop;
+        clock.duringSleep = [&](int) {
+            writeDatabase(read.path, 2);
+            stop.request_stop();
+        };
+        EXPECT_FALSE(ChatDBSignal::waitForChange(10s, std::ref(read), [] { return true; }, stop.get_token(), clock));
+        EXPECT_EQ(read.reads, 1);
+        EXPECT_EQ(read(), ok(2));  // what another read would have found
+    }
     // During a read: the read finishes, then the wait ends without another sleep.
     {
         FakeClock clock;
@@ -118,6 +161,40 @@
     }
 }
 
+TEST(ChatDBSignal, AChangeOfTheFileEndsTheWait)
+{
+    const struct {
+        const char* name;
+        // What each read finds: a database with so many messages, or no file.
+        std::vector<std::optional<int>> files;
+    } cases[] = {
+        {"empty database appears", {std::nullopt, std::nullopt, 0}},
+        {"database appears with messages", {std::nullopt, 2}},
+        {"first message arrives", {0, 0, 1}},
+        {"database is removed", {2, std::nullopt}},
+        // Another file with the same newest row gives the same signal.
+        {"file is replaced, then grows", {2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeClock clock;
+        FileRead read{dir / "chat.db"};
+        const auto place = [&](size_t index) {
+            // A sleep too many throws here instead of waiting for ever.
+            if (const std::optional<int> messages = c.files.at(index))
+                writeDatabase(read.path, *messages);
+            else
+                std::filesystem::remove(read.path);
+        };
+        place(0);
+        clock.duringSleep = place;
+        EXPECT_TRUE(ChatDBSignal::waitForChange(10s, std::ref(read), [] { return true; }, std::stop_token{}, clock))
+            << c.name;
+        EXPECT_EQ(read.reads, static_cast<int>(c.files.size())) << c.name;
+        EXPECT_EQ(read.pauses, 0) << c.name;
+    }
+}
+
 TEST(ChatDBSignal, StoppingAThreadWakesTheRealSleepAtOnce)
 {
     // An hour-long interval: the thread can only end this test by being woken by the stop.
@@ -137,16 +214,12 @@
 TEST(ChatDBSignal, ReadingTheFile)
 {
     TempDir dir;
-    {
-        sample::Fixture fixture(dir / "chat.db");
-        const int64_t handle = fixture.addHandle({"+15550001"});
-        const int64_t chat = fixture.addChat({}, {handle});
-        fixture.addMessage({.text = "one", .date = sample::storedSeconds(2024, 1, 1), .handleId = handle}, {chat});
-        fixture.addMessage({.text = "two", .date = sample::storedSeconds(2024, 1, 2), .handleId = handle}, {chat});
-    }
+    writeDatabase(dir / "chat.db", 2);
     { sample::Fixture empty(dir / "empty.db"); }
     ostrel::test::writeFile(dir / "garbage.db", std::string(4096, 'x'));
     std::filesystem::create_directories(dir / "folder.db");
+    writeDatabase(dir / "deleted.db", 2, "DELETE FROM message WHERE ROWID = 1");
+    writeDatabase(dir / "tableless.db", 0, "DROP TABLE message");
 
     int pauses = 0;
     const auto noPause = [&](double) { ++pauses; };
@@ -156,4 +229,29 @@
     // Readable but not a database: every error becomes an absent watermark.
     EXPECT_EQ(ChatDBSignal::readAt(dir / "garbage.db", noPause), ok(std::nullopt));
     EXPECT_EQ(ChatDBSignal::readAt(dir / "folder.db", noPause), ok(std::nullopt));
-}
+    // A database, but without the table that the watermark comes from.
+    EXPECT_EQ(ChatDBSignal::readAt(dir / "tableless.db", noPause), ok(std::nullopt));
+    // The watermark is the newest row, not the number of rows.
+    EXPECT_EQ(ChatDBSignal::readAt(dir / "deleted.db", noPause), ok(2));
+    // None of these files fails in a way that is tried again.
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST(ChatDBSignal, GrantingAccessToTheFileEndsTheWait)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open every file";
+    TempDir dir;
+    FakeClock clock;
+    FileRead read{dir / "chat.db"};
+    writeDatabase(read.path, 2);
+    std::filesystem::permissions(read.path, std::filesystem::perms::none);
+    EXPECT_EQ(read(), denied);
+    clock.duringSleep = [&](int) {
+        std::filesystem::permissions(read.path, std::filesystem::perms::owner_read);
+    };
+    EXPECT_TRUE(ChatDBSignal::waitForChange(10s, std::ref(read), [] { return true; }, std::stop_token{}, clock));
+    EXPECT_EQ(read(), ok(2));
+    EXPECT_EQ(read.reads, 4);  // the baseline and one poll, between the two reads made here
+    EXPECT_EQ(read.pauses, 0);
+}
